Writing the project information listing of the 3D project editor leaves all rows of its lists selected, so the rows a person had picked are lost. That is awkward in the swath list, where a later command works on the selected rows. The person's own selection should be back in the list once its table is written, and also when the choice of columns is cancelled.

At present `writeWholeList` calls `list.selectAll()` and then returns the result of `controls::WriteListAsText`. It has to select everything, because `WriteListAsText` writes the selected rows only. Nothing remembers the earlier selection, and the comment above the call even says that it is not put back. The editor has a command for creating SPS data from the selected swathes, `OnCreateSpsSelected`. A person who picks two swathes, writes the listing and then runs that command would probably get all swathes instead of two.

I record `GetSelectedRows()` before `selectAll()` and select the same rows again afterwards. The restoring belongs in a small scoped object in the anonymous namespace, because its destructor runs after `WriteListAsText` has produced its result, whether that is true or false. The `return` statement can then stay as it is, and a cancelled column choice is covered without a branch of its own. Saving the selection in the calling handler instead would repeat the same steps for each list. Giving `WriteListAsText` a way to write unselected rows would change a routine that other listings probably share.

The order inside the destructor matters. `SelectRows` adds rows to the selection and does not replace it, so calling it alone after `selectAll()` would leave everything selected. `clearSelection()` therefore comes first. The saved numbers are display rows, which means they are valid only while the list keeps its order and content. Between saving and restoring there is only the `selectAll()` call and the writing of the table with its column choice. I expect nothing to sort or refill the list in that time, and the comment on the class states this condition.

Take a list of five rows with display rows 1 and 3 selected. Under the present lines rows 0 to 4 are all selected after the call. With the change the table still gets all five rows, but afterwards only rows 1 and 3 are selected. If nothing was selected before, the present lines again leave all five rows selected, whereas the saved vector is now empty and the list ends with no selection. An empty list still returns true before any selection is touched.

A test should select rows 1 and 3 of a filled list, write the listing and check two things: the report holds every row, and `GetSelectedRows()` gives 1 and 3 again. A second case should cancel the column choice and expect the same selection along with the false result. A third should start with no selection and expect none at the end, since that case fails if `clearSelection()` is left out. The text of the report does not change, because `WriteListAsText` still runs while all rows are selected.

@@ -19,8 +19,29 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Holds the rows a person had selected in a list and selects just those again when it goes out of
+// scope, so that a report may select every row for itself in between. The rows are kept as display
+// rows, so the list must be neither sorted nor filled anew while this object lives.
+class SelectionRestorer {
+public:
+    explicit SelectionRestorer(CListCtrlEx& list) : m_list(list), m_rows(list.GetSelectedRows()) {}
+    ~SelectionRestorer() {
+        // SelectRows adds to what is selected, so the report's selection has to go first.
+        m_list.clearSelection();
+        m_list.SelectRows(std::move(m_rows));
+    }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+private:
+    CListCtrlEx& m_list;
+    std::vector<int> m_rows;
+};
 
 // The bytes come back by value, so a pointer from constData() on the result holds until the end of
 // the full expression. That covers one asprintf call; a pointer kept for a later statement would
@@ -57,7 +78,9 @@
 bool CEditProject3D::writeWholeList(controls::ReportFile& listing, CListCtrlEx& list) {
     // A list without rows has no table to choose columns for.
     if (list.GetItemCount() == 0) return true;
-    // The selection the person had in the list is replaced and is not put back afterwards.
+    // WriteListAsText writes the selected rows only, so all of them are selected for the call. The
+    // selection the person had comes back on return, also when the choice of columns was cancelled.
+    const SelectionRestorer restorer(list);
     list.selectAll();
     return controls::WriteListAsText(listing, list);
 }
